The tests for the if-else tree rendering leave much of the tree unchecked. One tree is compared as a whole. For the others, the tests look at the title and header, or at the else column of two rows, and a row whose then cell is empty is described in a comment but never asserted. A misplaced glyph or a shifted cell in such a row would go unnoticed. Please cover the rows properly: glyphs, cell texts and else-column alignment for branches of zero to four steps, labels of mixed width, the title at the point where its dashes run out, and trees inside a list at different indents.

The if-else label is a small table drawn in text: a title, a header with a check mark and a cross, then one row per pair of items. The tests around it check that table unevenly. The tree with two then steps and one else step is compared character by character, while the other trees are only sampled.

The clearest gap is the tree with wide characters. It has two then steps and three else steps, so it renders as five lines. The loop runs over indices 2 and 3 only, finds the last gear sign in each row and compares the display widths before it. Index 4 is the row whose then cell is empty. The comment above says that its else column comes one column earlier, but nothing asserts that.

The table of special shapes has a similar hole. It asserts that each label has three lines, then compares `l[0]` with a title and `l[1]` with a header. The third line holds the actual items, and these cases never look at it. With an empty then branch, an else cell drawn under the wrong glyph or at the wrong column would still pass.

I could write out more complete trees by hand, as the first test does. That test shows the cost, though: its title needs a lambda that repeats a dash, and each row is a chain of literal spaces that is hard to review. Twenty-four such literals would be copied rather than thought about. One exact tree is worth keeping as the anchor for absolute positions, and I want something more compact for the rest.

So I read rows back instead of writing them out. `read_tree_row` walks a line from its end and looks for the two tree glyphs. A glyph directly after the eight-space indent belongs to the then cell, and any other glyph belongs to the else cell. Each cell keeps its glyph, its text without trailing padding, and the terminal column where the text starts, measured with `display_width`, as the present loop does.

`expect_tree` then states the rules once. The label has two lines plus one per item of the longer branch. In each column, every item but the last has the branch glyph, the last has the corner, and the text equals the step's own label. A row past the end of a branch has neither glyph nor text on that side. The else cells share one column, except that rows without a then cell start one column earlier.

That exception needs care when the then branch is empty. In that case no row has a then glyph, so there is no filled row to be one column ahead of, and all else cells must simply agree. The helper takes the first row's column as its reference and subtracts one only when the then branch has items and has already run out.

An example shows the difference. With one then step `a` and two else steps `p` and `q`, the first row is the indent of 8, a glyph and a space, a cell padded to 8 columns, two spaces, a glyph and a space, so `p` starts at column 22. The second row has no then glyph, so `q` starts at column 21. If `q` slid to column 22, a check limited to rows with a filled then cell, as the present loop is, would not notice, whereas `expect_tree` wants exactly 21.

For the empty then branch I also pin the whole row. With no glyph and no padding, what remains before the else glyph is the indent, the space that follows the glyph position and the two separating spaces. That makes 11 spaces, then the corner, a space and the gear label of `e`. This follows from the same row pattern that the exact tree shows, and it complements the helper, which compares columns only with each other when the then branch is empty.

The sweep covers zero to four steps in each branch, which gives 25 combinations. Both branches empty is the one-line `(empty)` form and is compared directly. For the others I can also state the title and header exactly, because every then line is a gear sign and one letter, which is 8 bytes. The title of a pass named `n` therefore has 13 dashes when there are then steps and 5 when there are none. I also compare the labels built with a true and a false condition, since a label is drawn without a run and must not hint at a decision.

The title's clamp deserves its boundary too. The present cases include an 18-byte generated name, which is well past the point where the dashes run out. The count is 6 plus the then line's bytes minus the name's bytes, so a 13-byte name beside an 8-byte line leaves one dash and a 14-byte name leaves none. Both go into the table, and an off-by-one in the clamp would show there.

Mixed labels need a separate test, because one-letter names all have the same size. I put narrow labels before wide ones, use several step kinds with their different signs, and include a combining accent. I deliberately assert no absolute else column for these trees. The padded width probably follows the longest then line in bytes, but the existing checks do not settle that for lines of different lengths, and alignment is the property that matters to a reader.

The list test renders one tree as the last step at indent 4. I keep those checks and run them for a taller tree and for the empty form as well, at indents 0 and 4. I also add a step after the tree, since that shows the tree ends cleanly and the next step returns to the list's indent.

The smaller changes follow from this. The glyphs and the two header lines become constants, because several tests now share them. The dash lambda gives way to `repeated`, and `<set>` goes because the column set was its only use here. `display_width` gets a case for the two row glyphs, as the column arithmetic rests on each of them counting one. The checks of the old wide-character loop remain implied by `expect_tree`: three else steps still demand five lines, and the two filled rows must still share one else column.

@@ -3,7 +3,8 @@
  * display_width counts terminal columns in UTF-8 text: wide characters count two, combining marks
  * count nothing, and a presentation selector can widen a symbol to two. render_steps prints one
  * line per step with a sign for its kind and indents nested pipelines two spaces per level. An
- * if-else renders as a box-drawing tree whose then and else columns are aligned by display width.
+ * if-else renders as a box-drawing tree whose then and else columns are aligned by display width;
+ * the tree tests read its rows back into cells and check them against the steps of both branches.
  * Further tests run if-else plans and conditions, and check that nesting past kMaxNestingDepth is
  * refused at construction, cut when rendering and refused when run.
  */
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 const std::string kGear = "\u2699\uFE0F ";
 const std::string kLens = "\U0001F50E ";
 const std::string kBarrel = "\U0001F6E2\uFE0F ";
+
+// Glyphs in the rows of an if-else tree: the first stands before every item of a branch but the
+// last, the corner before the last. The then glyph comes right after the row's indent.
+const std::string kTee = "\u251C";
+const std::string kCorner = "\u2514";
+constexpr size_t kRowIndent = 8;
+
+// The bytes of a transformation's line when its name is one letter, and the header line of a tree
+// whose then lines are that long, or which has no then lines.
+const size_t kOneLetterBytes = kGear.size() + 1;
+const std::string kHeaderOneLetter =
+    "   \u2514 \u2714      "
+    "     "
+    "\u274C      ";
+const std::string kHeaderEmptyThen = "   \u2514 \u2714     \u274C";
 
 // Splits at every newline and keeps the part after the last one, so text ending in a newline gives
 // a final empty line, and empty text gives one empty line.
@@ -36,6 +53,81 @@
     out.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
     if (nl == std::string::npos) return out;
     start = nl + 1;
+  }
+}
+
+std::string repeated(const std::string& text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Transformations named by consecutive letters, starting at `first`.
+StepList one_letter_steps(char first, size_t count) {
+  StepList out;
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(transform(std::string(1, static_cast<char>(first + i))));
+  }
+  return out;
+}
+
+// One branch's part of a tree row; glyph and text are empty when the branch has no item there.
+struct TreeCell {
+  std::string glyph, text;
+  size_t column = 0;  // the terminal column where the text starts
+};
+struct TreeRow {
+  TreeCell then_cell, else_cell;
+};
+
+// Reads a row from its end, so that each cell's text stops where the cell after it starts. The
+// padding behind a text is dropped. Step names must not contain the tree glyphs.
+TreeRow read_tree_row(const std::string& line) {
+  TreeRow row;
+  size_t end = line.size();
+  for (size_t at = end; at-- > 0;) {
+    const bool tee = line.compare(at, kTee.size(), kTee) == 0;
+    if (!tee && line.compare(at, kCorner.size(), kCorner) != 0) continue;
+    TreeCell& cell = at == kRowIndent ? row.then_cell : row.else_cell;
+    const size_t start = std::min(at + kTee.size() + 1, end);
+    cell.glyph = tee ? kTee : kCorner;
+    cell.text = line.substr(start, end - start);
+    cell.text.erase(cell.text.find_last_not_of(' ') + 1);
+    cell.column = display_width(line.substr(0, start));
+    end = at;
+  }
+  return row;
+}
+
+// One side of the rows holds the labels of that branch's steps in order, then empty cells.
+void expect_column(const std::vector<TreeRow>& rows, TreeCell TreeRow::*side,
+                   const StepList& steps) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const TreeCell& cell = rows[i].*side;
+    const bool filled = i < steps.size();
+    EXPECT_EQ(cell.glyph, !filled ? "" : i + 1 == steps.size() ? kCorner : kTee);
+    EXPECT_EQ(cell.text, filled ? steps[i].label() : "");
+  }
+}
+
+// Checks the rows of a tree with at least one item whose steps all have one-line labels.
+void expect_tree(const IfElsePass& pass) {
+  const std::string label = pass.label();
+  SCOPED_TRACE(label);
+  const StepList& then_steps = pass.then_steps();
+  const StepList& else_steps = pass.else_steps();
+  const std::vector<std::string> lines = lines_of(label);
+  ASSERT_EQ(lines.size(), 2 + std::max(then_steps.size(), else_steps.size()));
+  std::vector<TreeRow> rows;
+  for (size_t i = 2; i < lines.size(); ++i) rows.push_back(read_tree_row(lines[i]));
+  expect_column(rows, &TreeRow::then_cell, then_steps);
+  expect_column(rows, &TreeRow::else_cell, else_steps);
+  // The else cells share a column; rows below the last then item lack its glyph and so start one
+  // column earlier. Without then items no row has that glyph, and all columns are equal.
+  for (size_t i = 1; i < else_steps.size(); ++i) {
+    const size_t missing = !then_steps.empty() && i >= then_steps.size() ? 1 : 0;
+    EXPECT_EQ(rows[i].else_cell.column + missing, rows[0].else_cell.column) << "row " << i;
   }
 }
 
@@ -64,6 +156,7 @@
       {"\U0001F468\u200D\U0001F469", 4},
       {"\uFF21", 2},
       {"\u2500\u2510", 2},
+      {"\u251C\u2514", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -121,18 +214,14 @@
   // bytes: 6 + 8 − 6 = 8 for branch. The header puts a check mark over the then column and a cross
   // over the else column. Each row pairs a then cell with an else cell, using a branch glyph for
   // every item but the last and a corner for the last.
-  std::string want = "\u2754 branch " + std::string() +
-                     [] {
-                       std::string d;
-                       for (int i = 0; i < 8; ++i) d += "\u2500";
-                       return d;
-                     }() +
-                     "\u2510\n" + "   \u2514 \u2714      " + "     " + "\u274C      " + "\n" +
+  std::string want = "\u2754 branch " + repeated("\u2500", 8) + "\u2510\n" +  //
+                     kHeaderOneLetter + "\n" +                                //
                      "        \u251C " + kGear + "a" + w8 + "  \u2514 " + kLens + "c\n" +
                      "        \u2514 " + kGear + "b" + w8 + "   ";
   EXPECT_EQ(ie->label(), want);
   // Four lines: the title, the header and one row for each of the two then items.
   EXPECT_EQ(lines_of(ie->label()).size(), 4u);
+  expect_tree(*ie);
 }
 
 TEST(Render, IfElseShapes) {
@@ -144,37 +233,31 @@
   // column comes one column earlier).
   auto wide = if_else("w", {transform("\u4E2D\u6587"), transform("x")},
                       {transform("y"), transform("z"), transform("more")}, true);
-  std::vector<std::string> rows = lines_of(wide->label());
-  ASSERT_EQ(rows.size(), 5u);
-  std::set<size_t> starts;
-  // Rows 2 and 3 are the rows whose then cell is filled: the wide name and x. Their else cells
-  // must start at the same display column, even though the byte offsets differ.
-  for (size_t i = 2; i < 4; ++i) {
-    // Every else cell is filled here; it starts with the gear sign.
-    size_t at = rows[i].rfind(kGear);
-    ASSERT_NE(at, std::string::npos) << rows[i];
-    // The display width of everything before the last gear is the column where the else cell
-    // starts.
-    starts.insert(display_width(rows[i].substr(0, at)));
-  }
-  EXPECT_EQ(starts.size(), 1u) << wide->label();
+  expect_tree(*wide);
 
   // Counts that would be negative are 0: an empty then branch, and a name longer than the
   // then column.
   struct Case {
     const char* label;
     std::shared_ptr<const IfElsePass> pass;
-    std::string title, header;
-  };
+    std::string title, header, row;
+  };
+  // The only row of a tree with the then step t and no else steps.
+  const std::string only_t = "        \u2514 " + kGear + "t" + "    " + "   ";
   std::vector<Case> cases = {
-      // w = 0: six dashes less the name's one byte; the check mark is not padded.
+      // w = 0: six dashes less the name's one byte; the check mark is not padded. The row has
+      // neither a then glyph nor padding: the indent and three spaces precede the else glyph.
       {"empty then branch", if_else("n", {}, {transform("e")}, false),
-       "\u2754 n \u2500\u2500\u2500\u2500\u2500\u2510", "   \u2514 \u2714     \u274C"},
+       "\u2754 n \u2500\u2500\u2500\u2500\u2500\u2510", kHeaderEmptyThen,
+       "           \u2514 " + kGear + "e"},
+      // Beside an 8-byte then line, 6 + 8 = 14 bytes of name use up the dashes.
+      {"13-byte name leaves one dash", if_else("thirteen-char", {transform("t")}, {}, true),
+       "\u2754 thirteen-char \u2500\u2510", kHeaderOneLetter, only_t},
+      {"14-byte name leaves none", if_else("fourteen-chars", {transform("t")}, {}, true), "",
+       kHeaderOneLetter, only_t},
       // An 18-byte name beside an 8-byte then line: no dashes.
       {"long generated name", if_else(default_if_else_name(), {transform("t")}, {}, true), "",
-       "   \u2514 \u2714      "
-       "     "
-       "\u274C      "},
+       kHeaderOneLetter, only_t},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -186,18 +269,67 @@
         c.title.empty() ? "\u2754 " + std::string(c.pass->name()) + " \u2510" : c.title;
     EXPECT_EQ(l[0], title);
     EXPECT_EQ(l[1], c.header);
-  }
+    EXPECT_EQ(l[2], c.row);
+    expect_tree(*c.pass);
+  }
+}
+
+TEST(Render, IfElseEveryMixOfBranchLengths) {
+  for (size_t t = 0; t <= 4; ++t) {
+    for (size_t e = 0; e <= 4; ++e) {
+      SCOPED_TRACE(std::to_string(t) + " then, " + std::to_string(e) + " else");
+      const StepList then_steps = one_letter_steps('a', t);
+      const StepList else_steps = one_letter_steps('p', e);
+      auto ie = if_else("n", then_steps, else_steps, true);
+      // The label shows both branches alike, whatever the condition would answer.
+      EXPECT_EQ(if_else("n", then_steps, else_steps, false)->label(), ie->label());
+      if (t == 0 && e == 0) {
+        EXPECT_EQ(ie->label(), "\u2754 n (empty)");
+        continue;
+      }
+      const std::vector<std::string> lines = lines_of(ie->label());
+      ASSERT_GE(lines.size(), 2u);
+      // Six dashes and the bytes of a then line, less the name's one byte.
+      const size_t dashes = 5 + (t == 0 ? 0 : kOneLetterBytes);
+      EXPECT_EQ(lines[0], "\u2754 n " + repeated("\u2500", dashes) + "\u2510");
+      EXPECT_EQ(lines[1], t == 0 ? kHeaderEmptyThen : kHeaderOneLetter);
+      expect_tree(*ie);
+    }
+  }
+}
+
+TEST(Render, IfElseAlignsMixedLabels) {
+  // Signs and names of different byte lengths and widths, with narrow labels before wide ones.
+  const StepList mixed = {transform("t"), analysis("a", "k"), composite("\u4E2D\u6587", "k"),
+                          flow("f", {}, {}, {}), transform("e\u0301")};
+  const StepList plain = one_letter_steps('p', 6);
+  expect_tree(*if_else("then is mixed", mixed, plain, true));
+  expect_tree(*if_else("else is mixed", plain, mixed, true));
+  expect_tree(*if_else("both are mixed", mixed, mixed, true));
 }
 
 TEST(Render, IfElseInsideAListIndentsOnlyItsFirstLine) {
-  auto ie = if_else("ie", {transform("t")}, {}, true);
-  std::string text = render_steps(StepList{transform("x"), step(ie)}, 4);
-  std::vector<std::string> l = lines_of(text);
-  std::vector<std::string> tree = lines_of(ie->label());
-  ASSERT_EQ(l.size(), 1 + tree.size());
-  EXPECT_EQ(l[0], "    " + kGear + "x");
-  EXPECT_EQ(l[1], "    " + tree[0]);
-  for (size_t i = 1; i < tree.size(); ++i) EXPECT_EQ(l[i + 1], tree[i]);
+  const std::shared_ptr<const IfElsePass> trees[] = {
+      if_else("ie", {transform("t")}, {}, true),
+      if_else("ie", one_letter_steps('a', 2), one_letter_steps('p', 3), false),
+      if_else("ie", {}, {}, true),
+  };
+  for (const auto& ie : trees) {
+    const std::vector<std::string> tree = lines_of(ie->label());
+    for (size_t indent : {size_t{0}, size_t{4}}) {
+      SCOPED_TRACE(ie->label() + "\nat indent " + std::to_string(indent));
+      const std::string pad(indent, ' ');
+      std::string text = render_steps(StepList{transform("x"), step(ie)}, indent);
+      std::vector<std::string> l = lines_of(text);
+      ASSERT_EQ(l.size(), 1 + tree.size());
+      EXPECT_EQ(l[0], pad + kGear + "x");
+      EXPECT_EQ(l[1], pad + tree[0]);
+      for (size_t i = 1; i < tree.size(); ++i) EXPECT_EQ(l[i + 1], tree[i]);
+      // A step after the tree starts a line of its own at the list's indent.
+      EXPECT_EQ(render_steps(StepList{transform("x"), step(ie), transform("y")}, indent),
+                text + "\n" + pad + kGear + "y");
+    }
+  }
 }
 
 TEST(IfElse, PlansAndNames) {
